The search command prints the whole result with download marks, but gives no way to narrow it by those marks. After a search for a common word, the user has to pick out by eye the novels still to be fetched. Please add a `--mark` option that takes `any`, `none`, `partial`, `complete`, `update` or `pending`, where `pending` means everything except an up-to-date complete download. It should apply to both the table and the JSON, and a narrowed result should also say how many novels the search found. Other words are bad use. Without the option, or with `any`, output stays as it is.

At present `search_site` looks up the marks for `search.novels` and then passes both, whole, to `print_json` or to `print_novels`. The marks are displayed but play no part in what is displayed. A user who wants to know what is left to download has to scan the mark column, or filter the JSON with another tool. The command already holds everything needed to do this itself, because it has the novels and their marks at hand just before printing.

The marks come as a vector of `NovelMark` in the order of the novels, each with a `MarkKind` of `none`, `complete`, `partial` or `update`. I can therefore walk both vectors by one index and collect the pairs whose kind is wanted. The two collected vectors must stay aligned, since `novels_json` and `print_novels` both take novels and marks side by side. Pushing to both in the same step guarantees that.

I choose one option with a word rather than a set of flags like `--title` and `--author`. Four kinds of mark plus a combined choice would need five flags that all exclude one another, and the help would be harder to read. The combined choice is the one I expect people to use most: `pending` keeps every kind except `complete`, so it covers novels never downloaded, novels downloaded in part, and novels the site now lists with another time or size. The rule lives in one function, `mark_kept`, which returns no value for a word it does not know. The same function then serves both the filter and the check of the command line, so the two cannot disagree about which words exist.

The words follow the mark column rather than the JSON field `downloaded`. A complete download that the site now lists differently has the kind `update`, although its JSON entry says `"downloaded": "complete"` together with `"update": true`. So `--mark complete` leaves such a novel out, and `--mark update` and `--mark pending` keep it. That matches the separate symbols of the table, and it is what makes `pending` useful.

Take a search for 剑 that reads 2 pages and finds 3 novels, with the marks `complete`, `none` and `update`. Today all 3 are printed, and the last line is “剑”：读了 2 页，3 本. With `--mark pending` the second and third novels are printed, and the line becomes “剑”：读了 2 页，3 本，其中 2 本符合 --mark pending. I keep the number found in that line because a bare 2 would pass for the size of the whole search. If nothing matches, the line says 0 of 3, which is clearly different from a search that found nothing.

In JSON the `novels` array holds the kept novels, and a narrowed document gains two members: `mark` with the word, and `found` with the number before narrowing. For the same example, `novels` has 2 entries and `found` is 3. I add these members only when the result is narrowed. With `any`, which is also the default, the document keeps its four present members, and the table's count line keeps its present text. Scripts that read today's output therefore get what they get now.

The word is checked before `search_site` is called, so a mistyped `--mark finished` ends in `report_bad_use` without a request. An explicit empty string is caught by the same check, because the default is the word `any` and not an empty string, so an empty value cannot be mistaken for an absent option. Since `mark_kept` needs a kind as well as a word, the check passes `MarkKind::none`. Which kind it passes does not matter there, because only the presence of an answer is tested.

Filtering happens after the mark lookup, so the number of pages requested does not change. The novels and marks are copied into new vectors even for `any`. That is a small cost beside fetching the pages, and it leaves `search` and `marks` const and the printing code with a single path. One limit comes from the history: if it cannot be read, the novels probably all come back with the kind `none`, and then `none` and `pending` keep everything. That agrees with the empty mark column such a run would show.

A test should use a history with one novel of each kind and check which ones each word keeps, above all that `pending` includes `update` and that `complete` does not. It should check that each kept novel still carries its own mark when an earlier novel is left out, since that is where misaligned vectors would show. It should also pin `found` against the length of `novels`, the unchanged output with and without `any`, and the bad-use result for an unknown and an empty word.

@@ -1,13 +1,16 @@
 /*
  * Builds the search command. It turns the keyword into GBK, picks title, author or either from two
  * mutually exclusive flags, and hands off to search_site. search_site runs the site search and
- * stops on a signal, an unreachable site or an error status. It then prints the novels with their
- * history marks, either as JSON or as a table followed by a one-line count.
+ * stops on a signal, an unreachable site or an error status. It then prints the novels whose
+ * history mark --mark keeps, with their marks, either as JSON or as a table followed by a
+ * one-line count.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_output.h"
@@ -19,7 +22,21 @@
 namespace lorevane::cli {
 namespace {
 
-int search_site(Context& context, const std::string& keyword, int kind) {
+// Whether `word`, as given to --mark, keeps a novel whose mark is of this kind; none for a word
+// that --mark does not take.
+std::optional<bool> mark_kept(const std::string& word, novels::MarkKind kind) {
+    using novels::MarkKind;
+    if (word == "any") return true;
+    if (word == "none") return kind == MarkKind::none;
+    if (word == "partial") return kind == MarkKind::partial;
+    if (word == "complete") return kind == MarkKind::complete;
+    if (word == "update") return kind == MarkKind::update;
+    // Whatever a download would still bring something for.
+    if (word == "pending") return kind != MarkKind::complete;
+    return std::nullopt;
+}
+
+int search_site(Context& context, const std::string& keyword, int kind, const std::string& mark) {
     const site::Reader& reader = context.reader;
     const site::Search search = reader.search(text::to_gbk(keyword), kind);
     // Checked after the whole search has run, so an interrupted run prints no results at all.
@@ -38,15 +55,32 @@
     // Marks come from the history of the site this reader uses, looked up for the novels found.
     const Marks marks =
         novels::page_marks(context.marks_history(), reader.site_base_url(), search.novels);
+    // The novels and their marks run in step, before and after.
+    std::vector<site::Novel> kept;
+    Marks kept_marks;
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        if (!mark_kept(mark, marks[at].kind).value_or(false)) continue;
+        kept.push_back(search.novels[at]);
+        kept_marks.push_back(marks[at]);
+    }
+    // A narrowed result also says how many were found, or it would pass for the whole search.
+    const bool narrowed = mark != "any";
     if (context.options.json) {
-        print_json({{"keyword", keyword},
-                    {"kind", kind_name},
-                    {"pages_read", search.pages_read},
-                    {"novels", novels_json(search.novels, marks)}});
+        nlohmann::json document = {{"keyword", keyword},
+                                   {"kind", kind_name},
+                                   {"pages_read", search.pages_read},
+                                   {"novels", novels_json(kept, kept_marks)}};
+        if (narrowed) {
+            document["mark"] = mark;
+            document["found"] = search.novels.size();
+        }
+        print_json(document);
     } else {
-        print_novels(search.novels, marks);
-        std::printf("“%s”：读了 %lld 页，%zu 本\n", keyword.c_str(), search.pages_read,
+        print_novels(kept, kept_marks);
+        std::printf("“%s”：读了 %lld 页，%zu 本", keyword.c_str(), search.pages_read,
                     search.novels.size());
+        if (narrowed) std::printf("，其中 %zu 本符合 --mark %s", kept.size(), mark.c_str());
+        std::printf("\n");
     }
     return success;
 }
@@ -58,6 +92,7 @@
         std::string keyword;
         bool title_only = false;
         bool author_only = false;
+        std::string mark = "any";
     };
     auto wanted = std::make_shared<Wanted>();
     return {"search", "Every results page of a search",
@@ -66,6 +101,9 @@
                     command.add_flag("--title", wanted->title_only, "Keep titles that hold it");
                 command.add_flag("--author", wanted->author_only, "Keep authors that hold it")
                     ->excludes(title_flag);
+                command.add_option("--mark", wanted->mark,
+                                   "Keep novels by download mark: any, none, partial, complete, "
+                                   "update, or pending (all but complete)");
                 command.add_option("KEYWORD", wanted->keyword, "What to search for")->required();
             },
             [wanted](Context& context) {
@@ -81,7 +119,12 @@
                 const int kind = wanted->title_only    ? site::title_only
                                  : wanted->author_only ? site::author_only
                                                        : site::title_or_author;
-                return search_site(context, wanted->keyword, kind);
+                // Any kind serves here: only whether --mark takes the word is asked.
+                if (!mark_kept(wanted->mark, novels::MarkKind::none).has_value())
+                    return report_bad_use(
+                        "--mark takes any, none, partial, complete, update or pending, not \"" +
+                        wanted->mark + "\"");
+                return search_site(context, wanted->keyword, kind, wanted->mark);
             }};
 }
 
